`platform::usableMemory()` promises to return less than the machine's physical memory when the process's control group is limited to less. Today it reads one fixed cgroup v2 file, the `memory.max` at the top of `/sys/fs/cgroup`. A limit set on the process's own group further down, or on a group above that one, is missed, and so is a limit under cgroup v1. The result is then far too large, and a caller that sizes its memory from it can get the process killed. Limits of these kinds should count, wherever the group lies below the usual mount point.

The control group part of `usableMemory()` opens exactly one file, `/sys/fs/cgroup/memory.max`, and lowers `bytes` if that file holds a positive number. That is right only when the process sees its own group as the top of the hierarchy, as in a container with its own cgroup namespace. On an ordinary host the top of `/sys/fs/cgroup` is the root group, and the kernel gives the root group no `memory.max` at all. The stream then fails to open, and the whole step silently does nothing.

A service or a user session with a memory limit is normally placed in a group some levels down, and its limit is written there. The kernel says which group that is in `/proc/self/cgroup`, which nothing in this calculation consults. On a cgroup v1 system the situation is similar: the limit is in a file called `memory.limit_in_bytes` under a separate mount for the memory controller, so a search for `memory.max` cannot find it.

This matters because the number is used to size things. The project code in the network module takes half of `usableMemory()` as a ceiling for its own memory. If the answer is the machine's memory while the group allows a small part of it, that ceiling protects nothing, and the kernel's out-of-memory killer ends the process instead.

Take a machine with 16 GiB, which is 17179869184 bytes, and a service in `/system.slice/app.service` whose `memory.max` reads `536870912`. The present lines look for `/sys/fs/cgroup/memory.max`, do not find it, and return 17179869184, so half of it is 8 GiB. With the process's own group consulted, the result is 536870912, and half of it is 256 MiB, which fits inside the limit.

Reading only the process's own group would still not be enough. A group may use no more than any of its ancestors, and a limit is often set on a slice while the group below it says `max`. If `/a/b` says `max` and `/a` says `1073741824`, the effective limit is 1 GiB. So `groupLimit` starts at the process's group, reads the file there, cuts the last component off the path and repeats until the path is empty, keeping the smallest value.

The same walk covers a container that has no cgroup namespace. There `/proc/self/cgroup` can name the host's path, while the mount inside the container already begins at the container's group. The deeper files then do not exist and count as no limit, and the last step reads the file at the mount itself, which holds the container's limit. Parsing `/proc/self/mountinfo` would be a more exact way to match paths to mounts, but it is much more code, and the present lines already rely on the usual `/sys/fs/cgroup` location.

The final step at the mount also preserves what works today. If `/proc/self/cgroup` cannot be read or has no suitable line, both paths stay empty, and `groupLimit` still reads `/sys/fs/cgroup/memory.max` once. A process that gets its limit from that file now therefore keeps getting it.

Each line of `/proc/self/cgroup` has the form `hierarchy:controllers:path`. The cgroup v2 line is `0::/path`, and a v1 line carries a comma-separated list of controllers, one of which may be `memory`. The path itself may contain colons, so only the first two colons may split the line. Controller names have to be compared as whole items, because a plain substring search could match a longer name that merely contains `memory`.

I read both versions rather than choosing one. On a hybrid system the `0::` line exists while the memory controller is still on v1, so the presence of that line does not show where the limit is. A file that does not exist yields `kNoLimit`, so taking the minimum of the two results needs no detection step. An unlimited v1 group reports a huge number such as 9223372036854771712 instead of `max`, and that also loses against the physical memory in `std::min`.

The parsing of a limit keeps its present rules. The text must be a number in full, `max` means no limit, and zero is ignored, because the header promises that the result is never 0. The present code takes the first word through a stream, whereas `limitInFile` takes the first line. For these kernel files, which hold one value and a newline, that is the same text.

Splitting text at a separator is already written out by hand twice: in `tunableValue` for colons and in `allocatorHugePages()` for NUL bytes. The cgroup lines would need it for newlines, colons and commas as well. I prefer one small `takeItem` to several more copies of the `npos` handling, and I let the two existing loops use it. They visit the same items in the same order: each still stops when the rest is empty, and an item without a following separator still consumes everything.

The same goes for reading. `allocatorHugePages()` already has an `open` and `read` loop that suits files whose size is not known beforehand, so it becomes `readFile` and serves `/proc/self/cgroup` and the limit files too. The stream in `usableMemory()` then has no purpose, and its include goes with it. When `/proc/self/environ` cannot be opened, `readFile` returns an empty string, the loop over the entries does not run, and the function returns false, just as the early return does now.

One case deserves care on old v1 kernels. There a hierarchy could be configured so that a parent's limit did not bind its children, and the walk would then count a limit that is not enforced. That errs on the low side, which is the safe direction for a memory budget. Service managers probably enable the hierarchical mode anyway, so I do not add a check of `memory.use_hierarchy`.

As for tests, the existing ones for the project memory compare against `usableMemory()` itself, so they hold whatever the function returns. A useful check would run a child process in a group with a known `memory.max` and expect no more than that number, then put the limit on the parent group with `max` in the child and expect the same. This needs rights to create groups, so it has to skip where they are missing. The tunables cases already pin `tunablesWithHugePages`, and through it the loop in `tunableValue`.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <gnu/libc-version.h>
-#include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
@@ -20,19 +19,43 @@
 
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 
+// What a control group without a memory limit counts as.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The content of a file of /proc or /sys, which does not tell its size beforehand; empty when it cannot be read.
+std::string readFile(const char* path)
+{
+    std::string content;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator too; all of `rest` when
+// there is none.
+std::string_view takeItem(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
 // The value of `name` in a GLIBC_TUNABLES list ("a=1:b=2"), or nothing.
 std::optional<std::string_view> tunableValue(std::string_view tunables, std::string_view name)
 {
     while (!tunables.empty()) {
-        const size_t end = tunables.find(':');
-        const std::string_view item = tunables.substr(0, end);
+        const std::string_view item = takeItem(tunables, ':');
         if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
             return item.substr(name.size() + 1);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        tunables.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -51,6 +74,66 @@
         return false;
     }
     return ma > major || (ma == major && mi >= minor);
+}
+
+// The limit in a control group's file: a number of bytes, or kNoLimit for "max" and for a file that is not there.
+std::uint64_t limitInFile(const char* path)
+{
+    const std::string content = readFile(path);
+    std::string_view rest = content;
+    const std::string_view text = takeItem(rest, '\n');
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+        return kNoLimit;
+    }
+    return value;
+}
+
+// The smallest limit on the group `path` of the hierarchy mounted at `mount` and on the groups above it: a group
+// may use no more than any of its ancestors. In a container `path` can be the host's, with nothing below the mount
+// to match it; the walk still ends at the mount itself, which is then the container's group.
+std::uint64_t groupLimit(std::string_view mount, std::string_view path, std::string_view file)
+{
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        std::string name(mount);
+        name += path;
+        name += '/';
+        name += file;
+        limit = std::min(limit, limitInFile(name.c_str()));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return limit;
+        }
+        path = path.substr(0, slash);
+    }
+}
+
+// The memory limit that the control groups of this process set, or kNoLimit.
+std::uint64_t cgroupLimit()
+{
+    // A line is "hierarchy:controllers:path": "0::/a/b" for cgroup v2, "4:cpu,memory:/a/b" for a hierarchy of v1.
+    // Only the first two colons separate; the path may hold more of them.
+    const std::string groups = readFile("/proc/self/cgroup");
+    std::string_view unifiedPath;
+    std::string_view memoryPath;
+    for (std::string_view rest = groups; !rest.empty();) {
+        std::string_view path = takeItem(rest, '\n');
+        const std::string_view hierarchy = takeItem(path, ':');
+        std::string_view controllers = takeItem(path, ':');
+        if (hierarchy == "0" && controllers.empty()) {
+            unifiedPath = path;
+        }
+        while (!controllers.empty()) {
+            if (takeItem(controllers, ',') == "memory") {
+                memoryPath = path;
+            }
+        }
+    }
+    // Both may be mounted at once, and only one of them has the memory controller: the other has no such files.
+    return std::min(groupLimit("/sys/fs/cgroup", unifiedPath, "memory.max"),
+                    groupLimit("/sys/fs/cgroup/memory", memoryPath, "memory.limit_in_bytes"));
 }
 
 } // namespace
@@ -117,27 +200,13 @@
 bool allocatorHugePages()
 {
     // The environment the process was started with: the allocator read its tunables from there.
-    const int fd = ::open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::string environ;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        environ.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const std::string environ = readFile("/proc/self/environ");
     constexpr std::string_view name = "GLIBC_TUNABLES=";
     for (std::string_view rest = environ; !rest.empty();) {
-        const size_t end = rest.find('\0');
-        const std::string_view item = rest.substr(0, end);
+        const std::string_view item = takeItem(rest, '\0');
         if (item.substr(0, name.size()) == name) {
             return tunableValue(item.substr(name.size()), kTunable) == std::string_view("1");
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return false;
 }
@@ -154,17 +223,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0) {
         bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
     }
-    // cgroup v2: "max" or a number of bytes.
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    std::string text;
-    if (cgroup >> text) {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value > 0) {
-            bytes = std::min(bytes, value);
-        }
-    }
-    return bytes;
+    return std::min(bytes, cgroupLimit());
 }
 
 } // namespace platform
